Rework how a parsed path is split into its drive, root and remaining names. Today `split_root` copies the whole text, erases the extended prefix from the copy and rewrites the UNC marker in it. The positions it computes therefore refer to a rewritten string and not to the text it was given, and the remainder is copied once more on return. The share rule is hard to follow in that form. The splitting should work directly on the given text, without a rewritten copy, and state the share rule in one place. Every text must still parse to the same drive, root and parts as today.

`split_root` receives a `std::u32string_view`, and the first thing it does is turn it into an owned `body`. If `body` starts with `kExtendedPrefix`, those characters are erased. If what remains starts with `kUncMarker`, the word UNC is replaced by a single separator. After that, `server_end`, `share_end` and `pos` are all offsets into `body`, and for an extended path they no longer match offsets in the text that was passed in.

That mismatch is what makes the function awkward to read. The share branch has to glue `prefix` back in front of `body.substr(1, share_end - 1)`, and a reader has to work out that the dropped character is the separator that the function itself has just inserted. The erase and the replace also shift the rest of the string, and `rest` is then copied out of `body` into another owned string. All of this happens although `parse` already holds a string with unified separators, `normal`, and passes exactly that one in.

The result barely needs new text at all. For a plain share, for an extended UNC share and for a drive letter, with or without the extended prefix, the drive is simply a leading piece of the input. So I can leave the input alone and track only positions in it: where the prefix ends, where the share begins and where the share name ends.

Take `\\?\UNC\server\share\dir`. At present `prefix` becomes `\\?\UNC` and `body` becomes `\\server\share\dir`. There `server_end` is 8 and `share_end` is 14, the drive is `prefix` plus the 13 characters `\server\share`, and `rest` is `dir`. With positions in the original text, `prefix_size` is 7, the share also starts at 7, and its name ends at 20. The drive is the first 20 characters, `\\?\UNC\server\share`, which is the same value, and nothing has been rewritten to get there.

The UNC form is easiest to recognise as one constant that holds the full `\\?\UNC\`, so `kExtendedUncPrefix` takes the place of `kUncMarker`. It has to be tested before `kExtendedPrefix`, because the shorter prefix matches the same texts. The last separator of the constant belongs to the share and not to the prefix, hence the minus one in `prefix_size`.

The rule for what counts as a share goes into a small helper, `find_share_end`. It takes the position where a server name would start and returns the end of the share name, or 0 when there is no share. Zero is safe as the negative answer, because a server name starts at position 2 at the earliest, so a real end is always larger. The present code nests this rule three conditions deep, while early returns let each requirement stand on its own line.

The conditions have to carry over exactly. A third separator where the server name should start rules the share out, a server name with no separator after it rules it out, and so does an empty share name. Today the last case is covered by `share_end != server_end + 1` together with `server_end + 1 < body.size()`. In the helper, both become one check on the character right after the server's separator: either the text ends there or that character is another separator. If no separator follows the share name, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text, which needs `<algorithm>`.

`\\server\` is the input that shows this boundary. Now `server_end` is 8, the text has 9 characters, and `9 < 9` is false. The code therefore falls through to an empty drive, the root `\` and the rest `server\`. In the helper, `share` is 9 and equals the size, so it returns 0, and the drive is again empty with the root `\`. The rest is then the whole text, but its only non-empty piece is still `server`.

That difference in `rest` is deliberate. The present code skips the separators after the root and also the one after a share. `Path::parse` is documented to drop empty parts, so leading separators in the rest only produce pieces that are dropped anyway. Leaving them in removes a loop and a branch, and I will say so in the comment on `RootSplit` so that nobody relies on a trimmed value.

One odd input does not fit the idea that the drive is a leading piece of the text. For `\\?\\\server\share`, the extended prefix is followed by a share with both of its separators, and the present code keeps only the second of them, which gives the drive `\\?\\server\share`. Since parse results must not change, I keep this with a separate `share_start`. It is `prefix_size + 1` when a prefix precedes the two separators, and 0 for a plain share. For this input it is 5 and the share ends at 18, so the drive comes out as the same string as today.

I considered returning the drive as a view as well, with `parse` doing the copying. That last input prevents it, because its drive is not contiguous in the text. `parse` moves `split.drive` and `split.root` into the `Path` in any case, so keeping both as owned strings costs no extra copy. Only `rest` becomes a view.

A view brings a lifetime condition with it: `split.rest` points into `normal`, so `normal` must stay alive and unmodified while the names are read. Both are locals of `parse`, and only the drive and the root are moved from afterwards, neither of which is the viewed string. The `rest` local there is already a `std::u32string_view`, so it takes the new field without any change. A short comment at the call is still worthwhile, since a later attempt to move from `normal` would break this silently.

When there is no share, the remaining logic is short. The drive ends after the prefix, or two characters later if an ASCII letter and a colon follow, and a separator at that point gives the root. An extended UNC text without a share, such as `\\?\UNC\server`, has a separator directly after the prefix, so it cannot be taken for a drive letter. It still yields the drive `\\?\UNC` and the root `\`, with `server` as the name.

Nothing changes for callers, because the signature of `parse` and its results stay the same. The path fuzz target already parses the text of a parent again and compares the two values, which exercises this code. Unit tests should pin the drive, root and parts for the UNC share with a folder below it, for `\\server\`, for `\\server\\share`, for `\\?\UNC\server`, for `\\?\C:\x` and for the three-separator input above, since those are the texts where a slip in one position would show.

@@ -3,6 +3,7 @@
 // the text alone; nothing asks the file system or the current folder.
 #include "path.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace um {
@@ -12,7 +13,7 @@
 constexpr char32_t kSeparator = U'\\';
 constexpr char32_t kAltSeparator = U'/';
 constexpr std::u32string_view kExtendedPrefix = U"\\\\?\\";
-constexpr std::u32string_view kUncMarker = U"UNC\\";
+constexpr std::u32string_view kExtendedUncPrefix = U"\\\\?\\UNC\\";
 constexpr std::u32string_view kCurrentMark = U".";
 constexpr std::u32string_view kEmptyText = U".";
 
@@ -21,60 +22,63 @@
 /// The character at `i`, or 0 past the end (0 never equals a separator).
 char32_t at(std::u32string_view text, std::size_t i) { return i < text.size() ? text[i] : 0; }
 
+/// What split_root finds. `rest` is a view into the text that was split, which
+/// must outlive it; it may start with separators, which only make empty parts.
 struct RootSplit {
   std::u32string drive;
   std::u32string root;
-  std::u32string rest;
+  std::u32string_view rest;
 };
 
+/// Where the share name ends in a text whose server name would start at
+/// `server`, or 0 when the text names no share there. A share takes a server
+/// name, a separator and a non-empty share name: "\\server\" is the root
+/// folder "server", like "\\server".
+std::size_t find_share_end(std::u32string_view text, std::size_t server) {
+  if (at(text, server) == kSeparator) return 0;
+  const std::size_t server_end = text.find(kSeparator, server);
+  if (server_end == std::u32string_view::npos) return 0;
+  const std::size_t share = server_end + 1;
+  if (share == text.size() || text[share] == kSeparator) return 0;
+  return std::min(text.find(kSeparator, share), text.size());
+}
+
 /// Splits a text that holds "\" separators only into drive, root and the rest
-/// below them.
+/// below them. All positions are positions in `text` itself.
 RootSplit split_root(std::u32string_view text) {
-  std::u32string prefix;
-  std::u32string body(text);
-  if (body.starts_with(kExtendedPrefix)) {
-    prefix = kExtendedPrefix;
-    body.erase(0, kExtendedPrefix.size());
-    // "\\?\UNC\server\share" reads as the share "\\server\share" behind the
-    // prefix "\\?\UNC": the separator after UNC stays and one more goes in
-    // front of it, so the share has its two leading separators.
-    if (body.starts_with(kUncMarker)) {
-      prefix += body.substr(0, kUncMarker.size() - 1);
-      body.replace(0, kUncMarker.size() - 1, 1, kSeparator);
+  RootSplit split;
+  std::size_t prefix_size = 0;
+  std::size_t share_start = 0;  // the first separator of the share that the drive keeps
+  std::size_t share_end = 0;    // 0 while no share is found
+  if (text.starts_with(kExtendedUncPrefix)) {
+    // "\\?\UNC\server\share" is the share "\\server\share" behind the prefix
+    // "\\?\UNC": the one separator after UNC leads the server name.
+    prefix_size = kExtendedUncPrefix.size() - 1;
+    share_start = prefix_size;
+    share_end = find_share_end(text, kExtendedUncPrefix.size());
+  } else {
+    if (text.starts_with(kExtendedPrefix)) prefix_size = kExtendedPrefix.size();
+    if (at(text, prefix_size) == kSeparator && at(text, prefix_size + 1) == kSeparator) {
+      // Behind a prefix the drive keeps only the second of the two separators.
+      share_start = prefix_size == 0 ? 0 : prefix_size + 1;
+      share_end = find_share_end(text, prefix_size + 2);
     }
   }
 
-  // Share form: two separators, a server name, a separator, a non-empty share.
-  if (at(body, 0) == kSeparator && at(body, 1) == kSeparator && at(body, 2) != kSeparator) {
-    const std::size_t server_end = body.find(kSeparator, 2);
-    if (server_end != std::u32string::npos) {
-      std::size_t share_end = body.find(kSeparator, server_end + 1);
-      // A server name followed by its separator and nothing more names no
-      // share: "\\server\" is the root folder "server", like "\\server".
-      if (share_end != server_end + 1 && server_end + 1 < body.size()) {
-        if (share_end == std::u32string::npos) share_end = body.size();
-        RootSplit split;
-        split.drive =
-            prefix.empty() ? body.substr(0, share_end) : prefix + body.substr(1, share_end - 1);
-        split.root = kSeparator;
-        if (share_end < body.size()) split.rest = body.substr(share_end + 1);
-        return split;
-      }
-    }
+  if (share_end != 0) {
+    split.drive = text.substr(0, prefix_size);
+    split.drive += text.substr(share_start, share_end - share_start);
+    split.root = kSeparator;  // a share always has a root, written or not
+    split.rest = text.substr(share_end);
+    return split;
   }
 
-  RootSplit split;
-  split.drive = prefix;
-  std::size_t pos = 0;
-  if (at(body, 1) == U':' && is_ascii_letter(at(body, 0))) {
-    split.drive += body.substr(0, 2);
-    pos = 2;
-  }
-  if (at(body, pos) == kSeparator) {
-    split.root = kSeparator;
-    while (at(body, pos) == kSeparator) ++pos;
-  }
-  split.rest = body.substr(pos);
+  // No share: the prefix and a drive letter, each of them optional.
+  std::size_t drive_end = prefix_size;
+  if (is_ascii_letter(at(text, drive_end)) && at(text, drive_end + 1) == U':') drive_end += 2;
+  split.drive = text.substr(0, drive_end);
+  if (at(text, drive_end) == kSeparator) split.root = kSeparator;
+  split.rest = text.substr(drive_end);
   return split;
 }
 
@@ -89,6 +93,7 @@
     if (c == kAltSeparator) c = kSeparator;
   }
 
+  // split.rest views `normal`, which therefore stays untouched from here on.
   RootSplit split = split_root(normal);
   const std::u32string_view rest = split.rest;
   path.drive_ = std::move(split.drive);
